The metaballs composite draws the merged liquid flat: a material can set its colours, opacity and rim, but nothing lifts the liquid off a background of a similar colour. Let a material ask for a drop shadow under the liquid through two properties, "_ShadowColor" (its alpha is the shadow's strength) and "_ShadowOffset" (x to the right and y up, as shares of the picture's height, so that it looks alike at any resolution). The shadow should follow the liquid's shape and opacity. It is off by default, and materials that do not ask for it must look as they do today.

At present Draw takes the settings from SettingsOf, runs the composite over the field straight into the picture, and applies the picture. Those settings are the three liquid colours, the alpha, the threshold and the softness, and none of them can put a pixel where there is no liquid. A red liquid over a reddish background therefore has only its soft rim to set it apart. A drop shadow is the usual remedy, and content cannot ask for one here.

The first way I consider is to draw the geometry twice, first with a black tint and shifted UVs and then normally. It needs little code, but a tint multiplies the texture, so any shadow colour other than black would be mixed with the liquid's own colour. Shifted UVs also leave the 0..1 range along two edges of the picture, and what the device samples there would still have to be checked. A blend mode that replaces the target would wipe out the first pass altogether.

I prefer to lay the shadow into the picture itself, right after the composite has run and before Apply. The pixels are already in memory at that point, the shadow can have exactly the colour that the material names, and the geometry is still drawn once from one texture. Anything that falls outside the picture simply casts no shadow, so there is no sampling question at the edges.

MetaballsCompositeSettings is not the place for the new values. They play no part in the table, and the composite is made again whenever its settings differ, so animating a shadow would rebuild the table for nothing. I read the two values into a small ShadowSettings of their own, next to SettingsOf, and the comparison that guards the table stays as it is.

The shadow at a pixel comes from the liquid's alpha at another pixel, so writing in place could read alpha that already includes shadow. Choosing the loop direction by the sign of the offset would avoid that, but it is easy to get wrong. I keep a copy of the composited liquid in CompositeState instead and read the casting alpha from it. The copy costs one picture of memory for a material that uses a shadow, and its storage is reused between draws. A material that never asks for a shadow leaves that buffer empty.

Each pixel is an ordinary "liquid over shadow" blend in straight alpha. The shadow's share is its colour's alpha, times the casting pixel's alpha, times what the liquid on top lets through. The resulting alpha is the liquid's plus that share, and the colour is the weighted sum divided by the resulting alpha. Pixels with no caster and pixels under fully opaque liquid are skipped, which covers much of a typical picture and also rules out a division by zero. Because the caster's alpha is the composited one, the soft rim and the overall opacity carry over into the shadow.

Take a transparent pixel whose caster is fully opaque, with a black shadow of alpha 0.5. Today that pixel reaches Apply as fully transparent. With the shadow its alpha is 0.5, so it becomes (0, 0, 0, 128). Now take a red rim pixel with alpha 51, which is 0.2, over the same caster. Today it stays red at alpha 51. With the shadow, the shadow's share is 0.5 times 0.8, which is 0.4, so the alpha becomes 0.6, or 153. Red becomes 0.2 divided by 0.6, or 85, giving (85, 0, 0, 153).

The offset is a share of the picture's height on both axes. Pixels would make the same material look different on a small and a large screen, and a share of each side would skew the direction on a tall phone. With a picture 800 pixels high, an offset of (0.01, -0.01) moves the shadow 8 pixels right and 8 pixels down. PixelBuffer stores its top row first while the offset's y points up, so the sign of y is flipped when the shift is worked out.

Odd values need a defined result. I clamp the shift to the picture's width or height before rounding. At that distance the loops have no pixels to visit, so a huge offset gives no shadow and cannot overflow the integer arithmetic. A shadow alpha above 1 counts as 1, because otherwise the weights of the blend would no longer add up. An alpha of zero or less skips the copy and the blend entirely. A shift that rounds to zero leaves the shadow directly beneath its caster, where it shows only through the rim or through translucent liquid.

InitProperties gives the shadow colour a default of clear, which keeps the feature off, and gives the offset a default of (0.01, -0.01). Setting a colour with some alpha is then enough to see a shadow. As with the other properties, values that the material already holds are kept. A material that somehow lacks these properties is safe too, since Material answers a zero vector for an unset name and zero alpha means no shadow. The file's opening comment names SettingsOf as the only reader of these properties, so it has to mention the second reader.

The cost falls only on materials that use the feature: one copy of the picture and one pass over it in each draw. The arithmetic is in floats, but it runs only where a shadow can show. That seems acceptable for an optional effect, though a full-screen picture on a slow phone still deserves a measurement.

A test can publish a small Texture2D as the field, since FieldOf accepts one, and look at the pixels that reach the device. It should pin down that the default properties give the same picture as the plain composite, that a single opaque liquid pixel casts its shadow to the right and downwards for a positive x and a negative y, and that the opaque pixel itself keeps its colour. The rim example above makes a good check of the blend, and an offset larger than the picture should leave the liquid untouched.

@@ -3,13 +3,18 @@
  * result. A draw reads the field back, runs it through the composite kept in the material's shader
  * state, and replaces the vertices' UVs with their viewport positions. The state belongs to one
  * material, so materials with different settings do not rebuild each other's tables.
- * InitProperties supplies the properties that SettingsOf later reads.
+ * A material may also ask for a drop shadow, which is laid into the picture under the liquid.
+ * InitProperties supplies the properties that SettingsOf and ShadowOf later read.
  */
 #include "platform/render/MetaballsCompositeShader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "platform/core/Color32.h"
 #include "platform/render/Material.h"
 #include "platform/render/MetaballsComposite.h"
 #include "platform/render/RenderContext.h"
@@ -21,6 +26,8 @@
 
 struct CompositeState : Shader::State {
   std::shared_ptr<Texture2D> picture;
+  // The liquid alone, which casts the shadow; stays empty while the material asks for none.
+  PixelBuffer liquid;
   // Its table is made again only when the material's settings change.
   std::optional<MetaballsComposite> composite;
 };
@@ -32,6 +39,54 @@
   s.threshold = material.GetFloat("_Threshold");
   s.softness = material.GetFloat("_Softness");
   return s;
+}
+
+struct ShadowSettings {
+  // Its alpha is the shadow's strength; none is laid at 0.
+  Color color;
+  // To the right and up, as shares of the picture's height.
+  glm::vec2 offset{0.0f};
+};
+
+// Kept apart from the composite's settings, so that a moving shadow does not rebuild the table.
+ShadowSettings ShadowOf(const Material& material) {
+  const glm::vec4 offset = material.GetVector("_ShadowOffset");
+  return {material.GetColor("_ShadowColor"), {offset.x, offset.y}};
+}
+
+// Lays the shadow of `liquid` under it in `out`, which holds the same picture on entry.
+void LayShadow(const PixelBuffer& liquid, const ShadowSettings& shadow, PixelBuffer& out) {
+  const int w = liquid.width();
+  const int h = liquid.height();
+  // A shift by a whole side already moves the shadow out of the picture, so it stops there.
+  const auto shift = [h](float share, int side) {
+    const float limit = static_cast<float>(side);
+    return static_cast<int>(std::lround(std::clamp(share * static_cast<float>(h), -limit, limit)));
+  };
+  const int dx = shift(shadow.offset.x, w);
+  // The offset's y points up, the buffer's rows go down.
+  const int dy = shift(-shadow.offset.y, h);
+  const float strength = std::min(shadow.color.a, 1.0f);
+
+  for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+    const uint8_t* casters = liquid.data() + static_cast<size_t>(y - dy) * liquid.pitch();
+    uint8_t* row = out.data() + static_cast<size_t>(y) * out.pitch();
+    for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+      const uint8_t caster = casters[(x - dx) * 4 + 3];
+      uint8_t* pixel = row + x * 4;
+      if (caster == 0 || pixel[3] == 255) continue;
+      // The liquid over the shadow, in straight alpha.
+      const Color over = Color32(pixel[0], pixel[1], pixel[2], pixel[3]).ToColor();
+      const float under = strength * (static_cast<float>(caster) / 255.0f) * (1.0f - over.a);
+      const float alpha = over.a + under;
+      const Color sum = over * over.a + shadow.color * under;
+      const Color32 mixed = Color32::From((sum * (1.0f / alpha)).WithAlpha(alpha));
+      pixel[0] = mixed.r;
+      pixel[1] = mixed.g;
+      pixel[2] = mixed.b;
+      pixel[3] = mixed.a;
+    }
+  }
 }
 
 // What the published texture holds now.
@@ -60,7 +115,9 @@
 
 void MetaballsCompositeShader::InitProperties(Material& material) const {
   const std::pair<const char*, Color> colors[] = {
-      {"_Color0", Color::Red()}, {"_Color1", Color::Green()}, {"_Color2", Color::Blue()}};
+      {"_Color0", Color::Red()}, {"_Color1", Color::Green()}, {"_Color2", Color::Blue()},
+      // Clear: no shadow until the material asks for one.
+      {"_ShadowColor", Color::Clear()}};
   for (const auto& [name, color] : colors) {
     // Values the material already has are kept; the defaults fill the gaps.
     if (!material.HasProperty(name)) material.SetColor(name, color);
@@ -68,6 +125,9 @@
   const std::pair<const char*, float> floats[] = {{"_Alpha", 1.0f}, {"_Threshold", 0.5f}, {"_Softness", 0.05f}};
   for (const auto& [name, value] : floats) {
     if (!material.HasProperty(name)) material.SetFloat(name, value);
+  }
+  if (!material.HasProperty("_ShadowOffset")) {
+    material.SetVector("_ShadowOffset", glm::vec4(0.01f, -0.01f, 0.0f, 0.0f));
   }
 }
 
@@ -99,6 +159,12 @@
   MetaballsCompositeSettings settings = SettingsOf(material);
   if (!state->composite || state->composite->settings() != settings) state->composite.emplace(settings);
   state->composite->Run(field, state->picture->pixels());
+  const ShadowSettings shadow = ShadowOf(material);
+  if (shadow.color.a > 0.0f) {
+    // The shadow is cast from a copy, since the picture changes while it is laid.
+    state->liquid = state->picture->pixels();
+    LayShadow(state->liquid, shadow, state->picture->pixels());
+  }
   state->picture->Apply();
 
   // The caller's vertices are read-only, so they are changed in a copy whose storage is reused
